When an entry is written to every pipe's copy of the translation profile memory, pipe 0 is written first, and pipe 0 is also the copy that SDK reads return. If the agent is killed partway, the restarted agent can read back the new entry while later pipes still translate with the old one. A changed entry that reads back should mean that the other pipes already have it. The same should hold for clearing. Repeating a configuration should also leave the register and profile copies that already hold the wanted value untouched, so that replay after a restart does not disturb readers.

The profile memory has one copy per pipe, and a write to all pipes stores those copies one after another. Both memoryWrite and profileIs start at pipe 0 and count upwards. Each single store is tear-free, so a reader never gets half an entry, but nothing ties the copies together. Between two stores, some pipes have the new entry and the rest have the old one.

That window matters because the state is in shared memory and outlives the writer. The tear-free records are designed for a writer that can be killed at any instruction, and they guarantee that one record survives this intact. They cannot guarantee anything about a group of records, so the order in which this code visits the pipes decides what a restarted writer finds.

The present order is the worst one for that purpose. memoryRead refuses any block other than memBlockAny and returns pipe 0's copy, so pipe 0 is the only copy an SDK caller can inspect. It is also the first copy to change. The one observable copy therefore announces a write as done when it has only begun.

Take three pipes and entry 30, which is all zeros everywhere, and a memBlockAll write of {0, 0x300, 0}. Under the present lines pipe 0 is stored first. If the process dies there, a later memoryRead of entry 30 gives {0, 0x300, 0}, although pipes 1 and 2 still hold zeros. A caller that reads before it writes, as a read-modify-write does, sees nothing left to change and may stop there.

With the order turned round, the same write stores pipe 2, then pipe 1, then pipe 0. If the process dies after pipe 2, memoryRead still gives {0, 0, 0}, so the caller knows that the write has to be repeated. If memoryRead gives {0, 0x300, 0}, pipes 2 and 1 were stored before it. Pipe 0 becomes the commit point without any additional state.

I considered a marker in segment memory that says a write to all pipes is in progress. It would change the layout of memory that other processes map, and something would have to check the marker at startup. I also considered letting memoryRead compare all copies, but a read with memBlockAny is defined as the first pipe's copy, and a caller may legitimately make pipe 0 differ with a memBlockAny write. Changing the order costs nothing and keeps both contracts.

The second half of the need is the replay itself. A restarted agent probably programs its whole configuration again, and most of those values are already in place. TearFree::write advances the record's generation even when the entry is identical, and a reader that is copying the record at that moment has to retry. doClear already avoids this by comparing with current() before it writes, while memoryWrite and profileIs do not. I want the same rule in all three, so it belongs in one small helper, recordIs.

The comparison is safe because only the writer makes it. current() is the writer's plain read of the published image, and nobody else writes that image. In the example above, repeating the interrupted write finds {0, 0x300, 0} in pipe 2 and leaves it alone, then stores pipes 1 and 0. The repeat finishes the job and does not disturb the pipe that was already reached.

Skipping does not weaken the ordering. Each copy is either stored before pipe 0 or held the entry before the write began, so when pipe 0 changes, all the others have the entry. This also helps a live reader in another process. A record is published with a release store and read with an acquire load, so a reader that sees the changed entry in pipe 0 and then looks at pipe 1 finds it there too, as long as no further write has followed.

There is one limit that the comment in memoryRead should state. If a memBlockAny write has already put the entry into pipe 0, a following memBlockAll write does not change pipe 0, so reading it back says nothing about the other pipes. The guarantee covers an entry that changes in pipe 0. A caller in the other situation can repeat the write, which costs only a comparison for each copy that is already right.

doClear needs the same order. At present it runs through the flat array from element 0, so pipe 0's 64 entries are zeroed before any other pipe's. Going pipe by pipe from the last one means that once an entry of pipe 0 has been cleared, the other pipes are completely clear. The register is still zeroed first, as today, so that translation is off before the profiles disappear.

The control register is a single atomic word, so order is not a question there, but replay is. registerSet stores the value unconditionally, and doClear stores 0 even into a register that is already 0. Storing the same word still takes its cache line away from readers on other cores. Comparing with control() first avoids that, and clearing a block of untouched zero pages then writes nothing at all, where the present comment has to make an exception for the register.

The loops keep going through entryOf, so an index out of range given to profileIs is still fatal on the same assertion. Return codes, accepted blocks and the final contents of each copy stay as they are. A memBlockAny write is simply the case of one copy, where counting down visits pipe 0 alone. The sentence in memoryWrite about a reader of a later pipe seeing the old entry becomes false and has to speak of lower pipes instead.

A test can pin most of this down without killing a process, because it supplies the memory. It can snapshot the bytes after a memBlockAll write, repeat the write and require identical bytes; under the present lines they differ, since each generation has advanced. It should also make pipe 0 differ with a memBlockAny write, follow with memBlockAll and check all pipes through profile. For the order, a second thread can read pipe 0 and then the last pipe during one write, and require that a new entry in the first read is never followed by an old one in the second.

@@ -6,6 +6,12 @@
  * tables, so controlField and xlateMode read back exactly what registerFieldSet and memoryFieldSet
  * wrote. A write with MEM_BLOCK_ALL reaches every pipe's copy, while reads and MEM_BLOCK_ANY
  * writes use pipe 0's copy.
+ *
+ * The writer may be killed between two pipes' copies. A write to every pipe therefore goes from
+ * the last pipe down to pipe 0, the one copy that SDK reads return: once a changed entry reads
+ * back, every other pipe already has it. The register and the copies that already hold the wanted
+ * value are not stored again, so repeating an interrupted write finishes it without disturbing the
+ * readers of the pipes it had reached.
  */
 #include "platform/switch/chip/port_translation.h"
 
@@ -57,6 +63,21 @@
    return std::nullopt;
 }
 
+// Makes `record` hold `entry`; for the writer only. A record that already holds it is not written
+// again: its generation stays, so a reader that is copying it has no reason to retry.
+void recordIs(Segment::TearFree<PortTranslation::ProfileEntry>& record,
+              const PortTranslation::ProfileEntry& entry) {
+   if (record.current() != entry) record.write(entry);
+}
+
+// Calls `visit(pipe)` for each of the first `copies` pipes, from the last one down to pipe 0:
+// with 3 copies, for 2, 1 and 0. Every write that reaches several pipes goes through here, so
+// that pipe 0's copy, the one SDK reads return, is always the last to change.
+template <class Visit>
+void visitPipesDown(U8 copies, Visit&& visit) {
+   for (U8 pipe = copies; pipe > 0; --pipe) visit(static_cast<U8>(pipe - 1));
+}
+
 // The block is left for each caller to check, because reads and writes accept different blocks.
 bool validMemoryAccess(S32 mem, S32 index, std::size_t bufferWords) {
    return isProfileMemory(mem) && index >= 0 &&
@@ -80,12 +101,16 @@
 }
 
 void PortTranslation::doClear() {
-   controlIs(0);
-   for (std::size_t index = 0; index < std::size_t{copies_} * profileEntries; ++index) {
-      // Only entries that are not already zero are written, so clearing a block that was never
-      // touched writes nothing but the register.
-      if (profiles_[index].current() != ProfileEntry{}) profiles_[index].write(ProfileEntry{});
-   }
+   // Only what is not already zero is written, here and below, so clearing a block that was never
+   // touched writes nothing at all. The register goes first: translation is off before the
+   // profiles disappear.
+   if (control() != 0) controlIs(0);
+   // Once an entry of pipe 0 has been cleared, the copies of all other pipes are wholly clear.
+   visitPipesDown(copies_, [this](U8 pipe) {
+      for (U32 index = 0; index < profileEntries; ++index) {
+         recordIs(entryOf(pipe, index), ProfileEntry{});
+      }
+   });
 }
 
 Segment::TearFree<PortTranslation::ProfileEntry>& PortTranslation::entryOf(U8 pipe,
@@ -100,7 +125,8 @@
 }
 
 void PortTranslation::profileIs(U32 index, const ProfileEntry& entry) {
-   for (U8 pipe = 0; pipe < copies_; ++pipe) entryOf(pipe, index).write(entry);
+   // The same order and the same skipping as a MEM_BLOCK_ALL write through memoryWrite.
+   visitPipesDown(copies_, [&](U8 pipe) { recordIs(entryOf(pipe, index), entry); });
 }
 
 S32 PortTranslation::registerGet(S32 reg, S32 port, S32 index, U32* value) const {
@@ -115,7 +141,8 @@
    if (!isControlRegister(reg) || port != Shim::regPortAny || index != 0) {
       return code(SdkError::invalidParameter);
    }
-   controlIs(value);
+   // Storing the same word again would still take its cache line away from the readers.
+   if (control() != value) controlIs(value);
    return Shim::successCode;
 }
 
@@ -123,7 +150,9 @@
    if (!validMemoryAccess(mem, index, buffer.size()) || block != Shim::memBlockAny) {
       return code(SdkError::invalidParameter);
    }
-   // Always reads pipe 0's copy.
+   // Always reads pipe 0's copy, which a write to every pipe changes last. A caller that finds the
+   // entry it was writing can take that write as finished, unless pipe 0 held the entry before
+   // the write began, as it does after a MEM_BLOCK_ANY write of the same entry.
    const ProfileEntry entry = profile(0, static_cast<U32>(index));
    std::copy(entry.begin(), entry.end(), buffer.begin());
    return Shim::successCode;
@@ -139,9 +168,13 @@
    // features' bits by reading, changing one field with memoryFieldSet and writing back.
    std::copy_n(buffer.begin(), profileEntryWords, entry.begin());
    const U8 copies = block == Shim::memBlockAll ? copies_ : 1;
-   // Copies are written one after another: until its own write lands, a reader of a later pipe
-   // still sees the old entry.
-   for (U8 pipe = 0; pipe < copies; ++pipe) entryOf(pipe, static_cast<U32>(index)).write(entry);
+   // Copies are written one after another, the last pipe's first: until its own write lands, a
+   // reader of a lower pipe still sees the old entry. If the writer is killed on the way, pipe 0
+   // still has the old entry too, so a read shows that the write has to be repeated, and the
+   // repeated write skips the pipes that were reached.
+   visitPipesDown(copies, [&](U8 pipe) {
+      recordIs(entryOf(pipe, static_cast<U32>(index)), entry);
+   });
    return Shim::successCode;
 }
 
